The QR Code part of this driver source is hard to follow and easy to break. The packed settings word is taken apart with shifts and masks in three functions. The mode letters are spelled out twice, once for the engine's segments and once for a mode the caller chose. The text after the command's closing bracket is assembled by two separate condition chains. I want the settings read once under clear names, the letters kept in one place, and that text chosen in one place. The bytes sent to the printer and the answers to the engine must stay exactly as they are.

The QR settings arrive in one argument word, `a[8]`, with the model in the lowest byte, then the level, the character mode and the version. Today `NeedsSegmentation` masks out the mode and the model, `SendQrCode` unpacks all four bytes, and `RingTwoDimensional` masks the model a third time when it calls `EngineSegments`. These three readings agree only because the same shifts are repeated correctly.

The mode letters have a similar problem. `EngineSegments` maps the engine's modes with a `switch`: 1 gives A, 2 gives B with a byte count, 3 gives K and anything else gives N. `SendQrCode` maps the caller's modes through `kSuffix`, where 1 to 4 give N, A, B and K, and it also adds the byte count for B. The two numberings differ by one, and no line says so. Somebody who corrects the form of a byte segment in one function can easily miss the other.

The third problem is the text after the closing bracket. One condition adds the letter and perhaps a count, then a separate if/else chain picks the engine's segments, marked data, hexadecimal data or plain data. To know what a given mode sends, I have to run both chains in my head and convince myself that the first does nothing for a segmented symbol or for mode 5. That is true, but only because a segmented symbol always has mode 0 and the letter is limited to modes 1 to 4.

I want a small `QrSettings` record with `model`, `level`, `mode`, `version` and `hex`, filled by `ReadQrSettings` from the argument words. The question of whether the engine must segment the data depends only on the mode and the model, so it becomes a member of that record. `RingTwoDimensional` reads the settings once and passes them on, and `SendQrCode` no longer takes a packed word and a loose `bool` side by side.

A smaller step would be to keep the packed word and add one accessor per byte. That would remove the masks, but `SendQrCode` would still need the hexadecimal flag as a separate argument and every reader would still handle a raw word. A record costs about the same number of lines and puts names at the points of use, so I prefer it.

The modes get named `int` constants, in the same form as `kPdf417` and `kQrCode`. I choose constants over an enum because the mode comes straight from a byte that may hold any value up to 255, and because it is compared with and computed from plain integers. The name `kQrMarked` for mode 5 follows from `RingQrSegments`, whose job is to turn data with segment markers into the QR form.

For the letters I add `QrSegmentHead`, which takes a mode from 1 to 4 and a length, and returns the letter, followed by the four-digit count for byte mode. The engine's path calls it with `seg.mode + 1` when `seg.mode` is below `kQrKanji`, that is for 0 to 3. For a higher value it passes `kQrNumeric`, because the present `default` case gives N to any mode it does not name. That fallback has to survive, and the bound also keeps the letter table from being read past its end.

The remaining choice goes into `QrBody`, as a sequence of early returns. A symbol that needs segmentation returns the engine's segments. Mode 5 returns the result of `RingQrSegments`. Any other mode outside 1 to 4 returns the data as it stands, which covers automatic mode for model value 0 and also undefined modes such as 6. What remains has a letter, and only byte mode with the hexadecimal flag needs different data after it.

Hexadecimal byte data deserves care, because the present lines write two counts for it. Take a packed word of 0x00030101, which means model 1, level 1, mode 3 and version 0, with the hexadecimal flag set and the data `AB12`. The first condition adds `B0004`, counting the four characters of the text. The later branch adds `0002` and the two bytes 0xAB and 0x12. The new lines build the head from `data.size()`, which is again `B0004`, and then append `0002` and the same two bytes.

That double count looks odd to me, and a single count of the decoded bytes might be what the command really wants. I leave it alone, because this work is meant to change no output and the answer has to be checked against the printer's command description. In `QrBody` the two counts stand next to each other under a comment, so whoever settles the question has one line to look at. With the flag clear and the data `Hello`, both versions give `B0005Hello`.

The automatic case is the other one worth following through. For a packed word of 0x00000001 the mode is 0 and the model is 1, so the engine is asked for segments. If it returns an alphanumeric segment `ABC` and a byte segment `xyz`, the present `switch` produces `AABC,B0003xyz`. With the shared helper the modes 1 and 2 become 2 and 3, which select A and B, so the result is the same text. The command parameter that is `2` for a chosen mode or a segmented symbol and `1` otherwise keeps its condition, now written with the named fields.

In `RingTwoDimensional` the settings are read before the type is known to be QR, as `packed` is today. For PDF417 the record then holds values without meaning, because word 2 is the level there and the low half of word 8 is the row count. This does no harm: the segmentation test still checks the type first, and the PDF417 branch still takes its own argument words. Reading the words has no side effect.

The answers stay as they are too. A QR symbol that the engine does not segment still gets 0 before the pass is examined, so both passes agree, and the barcode operation passes that result back as its own. The signature of `RingTwoDimensional` does not change, so its caller needs nothing, and everything I add sits in the file's unnamed namespace.

Tests should pin the whole command line for each kind of body: one of the modes 1 to 4 with plain data, byte mode with hexadecimal text, marked data, automatic mode with model value 0, and automatic mode with segments from a stub engine. The stub should also return a segment mode above 3, to hold the fallback to N, and give no segments in one case, to hold the 0 in both passes. Since the output must not change, the expected lines can be taken from the present code, including the doubled count.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr int kPdf417 = 10, kQrCode = 14;
+// The character modes of a QR Code symbol; the engine numbers its segments' modes from
+// numeric as 0, one less than here.
+constexpr int kQrAutomatic = 0, kQrNumeric = 1, kQrByte = 3, kQrKanji = 4, kQrMarked = 5;
 constexpr char kPdfEnd[] = "\x04\x04\x04\x04\x04\x04\x04\x04";
 constexpr char kQrEnd[] = "@@@@@@@@\r\n";
 constexpr std::size_t kQrMaxBytes = 7366;
+
+// The settings of a QR Code symbol.
+struct QrSettings {
+  int model, level, mode, version;
+  bool hex;  // the data are hexadecimal text (byte mode)
+  // Automatic character mode beyond model 1 wants the engine's segments.
+  bool NeedsSegmentation() const { return mode == kQrAutomatic && model >= 1; }
+};
+
+// From the argument words: word 8 packs a byte each, the model lowest; word 2 is the flag.
+QrSettings ReadQrSettings(const PrnWord* a) {
+  const auto packed = std::uint32_t(a[8]);
+  return {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF), int(packed >> 24), a[2] != 0};
+}
 
 std::string Corner(const RingState& z, const PrnRect& r, int rotation) {
   int x = 0, y = 0;
@@ -41,6 +58,15 @@
   return b;
 }
 
+// What stands before a segment's data: the letter of its mode (kQrNumeric to kQrKanji),
+// for bytes with their count.
+std::string QrSegmentHead(int mode, std::size_t length) {
+  static const char kLetters[] = "NABK";
+  std::string head(1, kLetters[mode - kQrNumeric]);
+  if (mode == kQrByte) head += FourDigits(length);
+  return head;
+}
+
 // The hexadecimal text as bytes (CR and LF passed over, a pair that is not hexadecimal a
 // zero byte).
 std::string HexBytes(const std::string& text) {
@@ -57,9 +83,6 @@
   }
   return out;
 }
-
-// Automatic character mode beyond model 1 wants the engine's segments.
-bool NeedsSegmentation(std::uint32_t packed) { return ((packed >> 16) & 0xFF) == 0 && (packed & 0xFF) >= 1; }
 
 // The data in the engine's segments (request 19 with the encoder's data block), each as
 // its mode letter ("B" with its byte count) and its bytes, separated by ","; false when the
@@ -78,54 +101,37 @@
     const QrSegmentRecord& seg = block->segments[i];
     if (!seg.data || seg.length == 0) return false;
     if (i) *out += ',';
-    switch (seg.mode) {
-      case 1:
-        *out += 'A';
-        break;
-      case 2:
-        *out += 'B' + FourDigits(seg.length);
-        break;
-      case 3:
-        *out += 'K';
-        break;
-      default:
-        *out += 'N';
-        break;
-    }
+    // a mode the engine does not define goes as numeric
+    *out += QrSegmentHead(seg.mode < kQrKanji ? seg.mode + 1 : kQrNumeric, seg.length);
     out->append(seg.data, seg.length);
   }
   return true;
 }
 
+// What follows the command's closing bracket: the engine's segments when the symbol needs
+// them, marked data as its segments, else the data whole, after the head of a chosen mode.
+std::string QrBody(const QrSettings& q, const std::string& data, const std::string& segments) {
+  if (q.NeedsSegmentation()) return segments;
+  if (q.mode == kQrMarked) return RingQrSegments(data);
+  if (q.mode < kQrNumeric || q.mode > kQrKanji) return data;
+  const std::string head = QrSegmentHead(q.mode, data.size());
+  if (q.mode != kQrByte || !q.hex) return head + data;
+  // hexadecimal text: the count of the text in the head, then the count of its bytes
+  const std::string bytes = HexBytes(data);
+  return head + FourDigits(bytes.size()) + bytes;
+}
+
 // `segments`: the engine's segmentation when the symbol needs one.
-void SendQrCode(RingState& z, const PrnRect& r, int moduleWidth, int rotation, const std::string& data,
-                std::uint32_t packed, bool hex, const std::string& segments) {
-  const int model = int(packed & 0xFF), level = int((packed >> 8) & 0xFF), mode = int((packed >> 16) & 0xFF),
-            version = int(packed >> 24);
-  const bool segmented = NeedsSegmentation(packed);
+void SendQrCode(RingState& z, const PrnRect& r, int moduleWidth, int rotation, const QrSettings& q,
+                const std::string& data, const std::string& segments) {
   const int n = ++z.bitmapCount;
   RingSendCommand(z, "FAG", 1, rotation);
   std::string line = "QRC(" + std::to_string(n) + "," + Corner(z, r, rotation) + "," + std::to_string(moduleWidth) +
-                     "," + (mode != 0 || segmented ? "2" : "1") + ",9," + std::to_string(level + 1) + ",64," +
-                     std::to_string(model + 1);
-  if (z.opt.fontSet != 2 && z.opt.fontSet != 4) line += "," + std::to_string(version);
+                     "," + (q.mode != kQrAutomatic || q.NeedsSegmentation() ? "2" : "1") + ",9," +
+                     std::to_string(q.level + 1) + ",64," + std::to_string(q.model + 1);
+  if (z.opt.fontSet != 2 && z.opt.fontSet != 4) line += "," + std::to_string(q.version);
   line += ")";
-  static const char kSuffix[] = "NABK";
-  if (mode >= 1 && mode <= 4) {
-    line += kSuffix[mode - 1];
-    if (mode == 3) line += FourDigits(data.size());
-  }
-  if (segmented)
-    line += segments;
-  else if (mode == 5)
-    line += RingQrSegments(data);
-  else if (hex && mode == 3) {
-    const std::string bytes = HexBytes(data);
-    line += FourDigits(bytes.size()) + bytes;
-  } else {
-    line += data;
-  }
-  RingSendText(z, line + kQrEnd);
+  RingSendText(z, line + QrBody(q, data, segments) + kQrEnd);
 }
 
 }  // namespace
@@ -134,10 +140,10 @@
   const int rotation = int(a[6]) >= 0 && int(a[6]) <= 3 ? int(a[6]) : 0;
   // the field flags belong to this field, not to the next one
   z.fieldMode = z.counterNext = false;
-  const auto packed = std::uint32_t(a[8]);
+  const QrSettings qr = ReadQrSettings(a);  // without meaning for PDF417
   std::string segments;
   // both passes answer alike: a symbol the engine would not segment is the engine's to draw
-  if (int(a[1]) == kQrCode && NeedsSegmentation(packed) && !EngineSegments(z, data, int(packed & 0xFF), &segments))
+  if (int(a[1]) == kQrCode && qr.NeedsSegmentation() && !EngineSegments(z, data, qr.model, &segments))
     return 0;
   if (z.pass >= 2) {
     ++z.fieldCounter;
@@ -148,7 +154,7 @@
     SendPdf417(z, r, int(a[3]), int(a[4]), int(a[2]), rotation, data, int(a[8] & 0xFFFF));
     return 1;
   }
-  SendQrCode(z, r, int(a[3]), rotation, data, packed, a[2] != 0, segments);
+  SendQrCode(z, r, int(a[3]), rotation, qr, data, segments);
   return 1;
 }
 
